The end-to-end tests run scans to completion, refuse one, and lose the port during another, but no test stops a scan halfway. If stopping stopped working, or threw away the modules already found, these tests would not notice. Please cover it: start a scan near the top of the address range, stop it after the first module answers, and check that scanning really ends, that the found module stays in the tree and that no completion message appears. Scan tests should also share one way to start a scan, with the start address optional.

Three tests start a scan today, and each one drives the dialog's controls by hand. The full scan looks up Cmb_addr_start and Edit_scan_time, selects index 239, types 500 and clicks Btn_start. The refusal test and the port-loss test only type an interval and click. None of them stops a scan that is under way: the full scan waits for the completion box, the refusal test expects the scan timer to be inactive, and the port-loss test pulls the port away. The dialog declares Btn_stopClick, which is documented as stopping both timers, so this is user-visible behaviour without an end-to-end check.

A stop test needs the same start sequence with a start address, which would make a fourth copy of it. I therefore put the sequence into a fixture helper, StartScan, which takes the dialog, the interval text and an optional start address. The interval stays a string because it is what a user types into the field, and the refusal test depends on typing a value that is out of range. The start address is a real address rather than a list index, so a test can say 240 and the helper does the subtraction.

The existing tests must keep doing what they do now. In the full scan, the present code calls setCurrentIndex(239), and StartScan with 240 also selects index 239, so the scan begins at the same address. The refusal test and the port-loss test never touch the address list, so the helper's default of 0 leaves the list alone. With "100" and no address, the helper sets the text and clicks, which is exactly what the two present lines do. The full scan keeps its own lookup of the interval field, because it also checks that the dialog offers 1000 before anything is typed.

For the new test I put modules at 241 and 243 and start at 240 with the 500 ms interval. The scan polls one address per interval, so 243 is due about 1000 ms after 241. The test waits until the port node has one child, which means 241 has answered, and stops there. The gap at 242 gives the stop a comfortable margin. With adjacent modules, a slow machine could let the second one answer before the stop takes effect, and the test would be fragile for no benefit.

After the stop, both Timer_scan and Timer1 must be inactive. That alone would not prove that nothing more goes out, so the test then keeps the event loop running for 1500 ms. If the scan were still going, 243 would be polled and would answer within that pause, and the child count would become 2. The expected count stays 1. The completion box must not have been recorded either, since a stopped scan has not finished.

Once the dialog has closed, I check the tree again and expect a single child named KELM-16T(241). The module is set up with type code 12, which is the 16T model. Checking after the close matters because the modules found are only useful to the user once the dialog is gone. If closing the dialog dropped them, the checks made while it is open would still pass.

I call Btn_stopClick directly instead of finding the button by its object name. The method is public and declared in the dialog's header, whereas the button's object name is probably Btn_stop but would still have to be checked. The test would not catch a button that has lost its connection to that method. I accept that, because the point here is the effect of stopping on the scan and on the tree.

One detail of the helper is that its ASSERT_TRUE returns only from StartScan, not from the test that called it. If a control were missing, the failure would be recorded and the caller would go on. In the full scan and the new test, the caller would then run into its own wait and fail there too. That is acceptable, and it still beats dereferencing a null pointer for the two input fields. The new test takes a few seconds at most when it passes, since it polls two addresses and then pauses.

@@ -87,6 +87,18 @@
         EXPECT_FALSE(St().Scan_Device_Flag);
     }
 
+    // Types the interval (in ms) into the scan dialog and starts the scan. A start address of 0
+    // keeps the one the dialog offers.
+    static void StartScan(TFMserching& d, const QString& interval, int startAddress = 0) {
+        auto* start = d.findChild<QComboBox*>("Cmb_addr_start");
+        auto* edit = d.findChild<QLineEdit*>("Edit_scan_time");
+        ASSERT_TRUE(start && edit);
+        // The list begins with address 1 at index 0.
+        if (startAddress > 0) start->setCurrentIndex(startAddress - 1);
+        edit->setText(interval);
+        d.findChild<QPushButton*>("Btn_start")->click();
+    }
+
     // Owns the simulator; null until StartBus, and again after a test resets it.
     std::unique_ptr<sim::PtyServer> server_;
 };
@@ -99,15 +111,12 @@
     EXPECT_EQ(W().StatusText(6), "COM7 Open: RTU\\9600\\8\\2\\None");
 
     WithScanDialog([&](TFMserching& d) {
-        auto* start = d.findChild<QComboBox*>("Cmb_addr_start");
         auto* interval = d.findChild<QLineEdit*>("Edit_scan_time");
-        ASSERT_TRUE(start && interval);
+        ASSERT_TRUE(interval);
         // 1000 is what the dialog offers; 500 is the lowest interval accepted, as the refusal test
         // shows.
         EXPECT_EQ(interval->text(), "1000");
-        start->setCurrentIndex(239);  // "240"
-        interval->setText("500");
-        d.findChild<QPushButton*>("Btn_start")->click();
+        StartScan(d, "500", 240);
         ASSERT_TRUE(WaitUntil([&] { return boxes_.Has("提示", "终端扫描完毕！"); }, 20000));
         // Address 247 answers while the box is up.
         ASSERT_TRUE(WaitUntil([&] { return PortNamed(kCom)->childCount() == 4; }, 3000));
@@ -197,14 +206,33 @@
     // A stale module node, so the test can see that even a refused start clears earlier results.
     new QTreeWidgetItem(PortNamed(kCom), {"KELM-16I(9)"});  // an earlier result
     WithScanDialog([&](TFMserching& d) {
-        d.findChild<QLineEdit*>("Edit_scan_time")->setText("100");
-        d.findChild<QPushButton*>("Btn_start")->click();
+        StartScan(d, "100");
         // 100 ms is under the 500 ms floor, so the start is refused with one box and the scan
         // timer never runs.
         ExpectOneBox("提示", "扫描间隔区间500-5000ms！");
         EXPECT_FALSE(d.Timer_scan()->isActive());
         EXPECT_EQ(PortNamed(kCom)->childCount(), 0) << "the old results are gone";
     });
+}
+
+TEST_F(EndToEnd, StoppingAScanKeepsTheModulesFoundSoFar) {
+    StartBus({module(12, 241), module(13, 243)});
+    OpenPort(kCom);
+    WithScanDialog([&](TFMserching& d) {
+        StartScan(d, "500", 240);
+        EXPECT_TRUE(d.Timer_scan()->isActive());
+        ASSERT_TRUE(WaitUntil([&] { return PortNamed(kCom)->childCount() == 1; }, 5000));
+        d.Btn_stopClick();
+        EXPECT_FALSE(d.Timer_scan()->isActive());
+        EXPECT_FALSE(d.Timer1()->isActive());
+        // A scan still running would poll 243 two intervals after 241, well inside this pause.
+        QTest::qWait(1500);
+        EXPECT_EQ(PortNamed(kCom)->childCount(), 1);
+        EXPECT_FALSE(boxes_.Has("提示", "终端扫描完毕！"));
+    });
+    // Closing the dialog leaves the found module in the tree.
+    ASSERT_EQ(PortNamed(kCom)->childCount(), 1);
+    EXPECT_EQ(PortNamed(kCom)->child(0)->text(0), "KELM-16T(241)");
 }
 
 TEST_F(EndToEnd, LinkCheckFindsA19200NoParityModuleAtStepEight) {
@@ -296,8 +324,7 @@
     boxes_.answers.push_back(true);
     bool dialogClosed = false;
     WithScanDialog([&](TFMserching& d) {
-        d.findChild<QLineEdit*>("Edit_scan_time")->setText("500");
-        d.findChild<QPushButton*>("Btn_start")->click();
+        StartScan(d, "500");
         // The port is pulled away while the scan runs, from inside the dialog's event loop.
         server_->Stop();
         server_.reset();
